The tests for the remote colour, cursor, clear and repeat operations compare the received bytes with literal strings and the local screen with separate literals. No check says that a terminal obeying those bytes ends up showing what the local screen shows, so a pair of expectations that disagree would pass.

We want the received bytes interpreted as ANSI, AVATAR or plain text, and the resulting colour, cursor and text checked for these operations, including a run of several on one door. Where a plain terminal rightly differs, the tests should say so.

The tests look at two ends of each operation, the bytes on the fake link and the local screen, but they look at them separately. In the MoveCursor test, for example, `door.TakeSent()` is compared with `c.ansi` or `c.avatar`, and then `CursorColumn` and `CursorRow` are compared with `c.end_column` and `c.end_row`. Both comparisons use literals that somebody typed, and the only link between the two literals is the care of that person.

That is a real gap, because the purpose of these operations is agreement. The header promises that they change the local screen and send the same change to the caller. If a byte string in a table means column 5 and row 23 while the end position says something else, and the program happens to produce both, the test is green and the caller sees the cursor in the wrong place. AVATAR makes this easy to get wrong, since its absolute move takes the row before the column.

The missing piece is something that reads the bytes as a terminal would. I want a small `CallerTerminal` class in the test file, constructed with the kind of terminal, a cursor position and an attribute. It receives the sent bytes, carries them out on its own 80 by 25 cells, and answers with its cursor, its attribute, the text of a row and the attribute of a cell.

I could instead replay the bytes through the kit's own `AvatarFilter` and `LocalChar`, which already interpret both languages for the local screen. I decide against that. Those functions belong to the program under test, and the testing pipeline already runs written text through them, so a misunderstanding shared by the sending and the interpreting side would cancel out. An independent reader with only the few codes needed here is a better witness, and it is short enough to check by eye.

The class therefore has to be strict. A lenient reader that skips what it does not know would hide exactly the errors I am after. It keeps each byte it cannot use, together with any code that is still incomplete, and `Ignored()` returns them. The tests then expect an empty string, apart from one deliberate exception on the plain terminal. An unsupported ANSI final byte or colour number ends up there as well.

The ANSI side needs cursor steps, absolute moves, the whole-screen clear, the clear to the end of the line, and colours. A parameter left out counts as 0, and the position is clamped to at least 1, so `\x1b[;40H` gives column 40 and row 1. Colour numbers need a translation, because ANSI has red as 1 and blue as 4 while the attribute byte has them the other way round. The clear `\x1b[2J` leaves the cursor alone in my reader, so a missing home code after it would show.

Two worked examples show the difference. In the plain-to-ANSI test the present check ends with the string `\x1b[1;33;44m`, and nothing says which attribute that produces. With the reader starting at 0x07, parameter 1 gives 0x0F, 33 gives 0x0E and 44 gives 0x1E, and this result is compared with `CurrentAttr`. If the expected string and the program both said 41 by mistake, the present line would pass, while the new comparison would see 0x4E and fail.

The second example is ClearToEol on a plain terminal from column 75. The present test expects the local row to be 74 `x` characters and six spaces, and it expects five writes. Replaying five spaces blanks columns 75 to 79 and leaves the caller's cursor on column 80, where the `x` is still shown. So the caller's row is 74 `x`, five spaces and one `x`. That difference from the local row is a consequence of not writing into the last column, where a space would wrap the line, and the test should state it openly instead of leaving it unsaid.

To make that comparison, the caller has to have the 80 `x` characters first. The present code throws them away with a bare `door.TakeSent()`, so I feed that result to the reader instead. The local cursor is then moved by `GotoXY`, which sends nothing, so the reader needs a matching `PlaceCursor`. The ClearScreen test has the same shape: its `junk` is discarded today, and it must reach the caller's screen for the later clear to prove anything.

ClearScreen also holds the one exception to strictness. The plain terminal is sent a colour code followed by a form feed. My plain reader acts on the form feed and has no use for the three bytes `\x16\x01\x03`, so the test names exactly these as ignored. Its cells keep the starting attribute 0x07, while the other two kinds must show 3 in the cell after the junk. I do not want to change what the program sends there; I only want the expectation written down.

For RepeatOut the local row after the run contains zero characters, because that screen was never cleared, whereas my reader starts with spaces. Comparing the two rows directly would fail for a reason that has nothing to do with repeating. I compare the caller's row with the dashes followed by spaces, and its column with the count plus one. A count of 40 must leave the caller on column 41 whether it arrives as a repeat code or as single characters.

All of this still checks one operation on a fresh door at a time. A door runs them in a row, and each operation then relies on the position and colour that the last one left. So I also want one sequence for each of the three terminals: clear, yellow foreground, move to 10,5, twenty dashes, move back to 15,5, clear to the end of the line, blue background. Row 5 must then hold five dashes from column 10, and rows 1 to 23 must be equal at both ends. I stop at 23 because the last two rows can belong to the status line.

On the plain terminal the sequence ends with the cursor on column 80 instead of 15, but it does so on both sides, so comparing the two cursors still works without a special case. Column 80 is already blank from the clear, so the rows agree too. The colour is compared only for ANSI and AVATAR, since a plain terminal gets no colour it can use.

The existing comparisons all stay, including the exact bytes, because the shortest encoding is a promise of its own that a replay cannot see. The received bytes simply go into a variable first, since `TakeSent` empties the record and can be read only once. Stopped output stays outside the replay, as it drops the plain terminal's spaces and the two ends are not meant to match there. Everything expected follows from the byte strings and end states already asserted, or from what the header promises.

@@ -4,23 +4,213 @@
  * tests walk a table and build a fresh TermDoor per case, so no colour or cursor position carries
  * over. Codes sent straight to the link show only in TakeSent, while text that goes through
  * standard output is also recorded in pipeline.writes. Setup that writes text therefore has to
- * drain both before the operation under test.
+ * drain both before the operation under test. CallerTerminal carries out the received bytes, so that
+ * the two ends are also compared with each other and not only with the expected values.
  */
 #include "kit/term/remote_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/term/term_testing.h"
+#include "platform/screen.h"
 #include "platform/testing/visible_bytes.h"
 
 namespace tiva {
 namespace {
 
 using namespace std::string_literals;
+
+// The caller's terminal: carries out the bytes that the fake link received. It is written apart from
+// the kit's own emulation on purpose, so that a mistake there cannot hide one in the sent codes. It
+// knows only the codes these operations send and keeps whatever else arrives for Ignored.
+class CallerTerminal {
+ public:
+  CallerTerminal(Terminal kind, int column, int row, std::uint8_t attr)
+      : kind_(kind), column_(column), row_(row), attr_(attr) {}
+
+  void Receive(std::string_view bytes) {
+    for (const char ch : bytes) ReceiveChar(ch);
+  }
+  // Moves to a 1-based position, stopping at the edges. Tests call it after moving the local cursor
+  // without sending anything.
+  void PlaceCursor(int column, int row) {
+    column_ = std::clamp(column, 1, kScreenColumns);
+    row_ = std::clamp(row, 1, kScreenRows);
+  }
+
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
+  std::uint8_t Attr() const { return attr_; }
+  // Row `row` (1-based) as 80 characters.
+  std::string Row(int row) const { return text_.substr((row - 1) * kScreenColumns, kScreenColumns); }
+  // 0-based, like Screen::AttrAt.
+  std::uint8_t AttrAt(int column, int row) const { return attrs_[row * kScreenColumns + column]; }
+  // The bytes without a meaning for this terminal, a code left unfinished included.
+  std::string Ignored() const { return ignored_ + code_; }
+
+ private:
+  static constexpr int kCells = kScreenColumns * kScreenRows;
+
+  void ReceiveChar(char ch) {
+    const bool starts_code = (kind_ == Terminal::kAnsi && ch == '\x1b') ||
+                             (kind_ == Terminal::kAvatar && (ch == '\x16' || ch == '\x19'));
+    if (!code_.empty()) {
+      code_ += ch;
+      if (!CodeComplete()) return;
+      const std::string code = std::exchange(code_, {});
+      if (!(kind_ == Terminal::kAnsi ? CarryOutAnsi(code) : CarryOutAvatar(code))) ignored_ += code;
+    } else if (starts_code) {
+      code_ += ch;
+    } else if (ch == '\r') {
+      column_ = 1;
+    } else if (ch == '\n') {
+      LineFeed();
+    } else if (ch == '\b') {
+      PlaceCursor(column_ - 1, row_);
+    } else if (ch == '\f' && kind_ != Terminal::kAnsi) {
+      Blank(0, kCells);
+      PlaceCursor(1, 1);
+    } else if (static_cast<std::uint8_t>(ch) < 0x20) {
+      ignored_ += ch;
+    } else {
+      Show(ch);
+    }
+  }
+
+  // Asked from the second byte of a code on.
+  bool CodeComplete() const {
+    if (kind_ == Terminal::kAnsi) {
+      if (code_.size() == 2) return code_[1] != '[';
+      return code_.back() >= '@' && code_.back() <= '~';
+    }
+    if (code_[0] == '\x19') return code_.size() == 3;
+    const std::size_t length = code_[1] == '\x01' ? 3 : code_[1] == '\x08' ? 4 : 2;
+    return code_.size() == length;
+  }
+
+  bool CarryOutAnsi(std::string_view code) {
+    if (code[1] != '[') return false;
+    std::vector<int> parameters(1);  // one left out counts as 0
+    for (const char ch : code.substr(2, code.size() - 3)) {
+      if (ch == ';') {
+        parameters.push_back(0);
+      } else if (ch >= '0' && ch <= '9') {
+        parameters.back() = parameters.back() * 10 + (ch - '0');
+      } else {
+        return false;
+      }
+    }
+    const int first = parameters[0];
+    const int steps = std::max(first, 1);
+    switch (code.back()) {
+      case 'A': PlaceCursor(column_, row_ - steps); return true;
+      case 'B': PlaceCursor(column_, row_ + steps); return true;
+      case 'C': PlaceCursor(column_ + steps, row_); return true;
+      case 'D': PlaceCursor(column_ - steps, row_); return true;
+      case 'H': PlaceCursor(parameters.size() > 1 ? parameters[1] : 1, first); return true;
+      case 'J':
+        // The cursor stays, so a missing home code after the clear is noticed.
+        if (first != 2) return false;
+        Blank(0, kCells);
+        return true;
+      case 'K':
+        if (first != 0) return false;
+        Blank(Cell(), row_ * kScreenColumns);
+        return true;
+      case 'm': return ChangeColour(parameters);
+      default: return false;
+    }
+  }
+
+  bool ChangeColour(const std::vector<int>& parameters) {
+    // ANSI counts red as 1 and blue as 4, the attribute byte the other way round.
+    static constexpr std::uint8_t kAttrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (const int p : parameters) {
+      if (p == 0) {
+        attr_ = 0x07;
+      } else if (p == 1) {
+        attr_ |= 0x08;
+      } else if (p == 5) {
+        attr_ |= 0x80;
+      } else if (p >= 30 && p <= 37) {
+        attr_ = static_cast<std::uint8_t>((attr_ & 0xF8) | kAttrColour[p - 30]);
+      } else if (p >= 40 && p <= 47) {
+        attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (kAttrColour[p - 40] << 4));
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool CarryOutAvatar(std::string_view code) {
+    if (code[0] == '\x19') {
+      for (int left = static_cast<std::uint8_t>(code[2]); left > 0; --left) Show(code[1]);
+      return true;
+    }
+    switch (code[1]) {
+      case '\x01': attr_ = static_cast<std::uint8_t>(code[2] & 0x7F); return true;
+      case '\x02': attr_ |= 0x80; return true;
+      case '\x03': PlaceCursor(column_, row_ - 1); return true;
+      case '\x04': PlaceCursor(column_, row_ + 1); return true;
+      case '\x05': PlaceCursor(column_ - 1, row_); return true;
+      case '\x06': PlaceCursor(column_ + 1, row_); return true;
+      case '\x07': Blank(Cell(), row_ * kScreenColumns); return true;
+      case '\x08': PlaceCursor(static_cast<std::uint8_t>(code[3]), static_cast<std::uint8_t>(code[2])); return true;
+      default: return false;
+    }
+  }
+
+  int Cell() const { return (row_ - 1) * kScreenColumns + column_ - 1; }
+  void Blank(int from, int to) {
+    std::fill(text_.begin() + from, text_.begin() + to, ' ');
+    std::fill(attrs_.begin() + from, attrs_.begin() + to, attr_);
+  }
+  void Show(char ch) {
+    text_[Cell()] = ch;
+    attrs_[Cell()] = attr_;
+    if (column_ < kScreenColumns) {
+      ++column_;
+    } else {
+      column_ = 1;
+      LineFeed();
+    }
+  }
+  void LineFeed() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    std::copy(text_.begin() + kScreenColumns, text_.end(), text_.begin());
+    std::copy(attrs_.begin() + kScreenColumns, attrs_.end(), attrs_.begin());
+    Blank(kCells - kScreenColumns, kCells);
+  }
+
+  Terminal kind_;
+  int column_, row_;  // 1-based
+  std::uint8_t attr_;
+  std::string text_ = std::string(kCells, ' ');
+  std::vector<std::uint8_t> attrs_ = std::vector<std::uint8_t>(kCells, 0x07);
+  std::string code_;  // the code being received
+  std::string ignored_;
+};
+
+// Both cursors have to be in the same place, and the caller must have had a use for every byte but
+// those in `ignored`.
+void ExpectCallerFollowed(const TermDoor& door, const CallerTerminal& caller, const std::string& where,
+                          std::string_view ignored = {}) {
+  EXPECT_EQ(caller.CursorColumn(), CursorColumn(door.state)) << where;
+  EXPECT_EQ(caller.CursorRow(), CursorRow(door.state)) << where;
+  EXPECT_EQ(VisibleBytes(caller.Ignored()), VisibleBytes(ignored)) << where;
+}
 
 struct ColourCase {
   std::uint8_t from, to;
@@ -54,9 +244,13 @@
       door.state.output.InsertMode = true;
       SendColour(door.state);
       const std::string& expected = terminal == Terminal::kAnsi ? c.ansi : c.avatar;
-      EXPECT_EQ(VisibleBytes(door.TakeSent()), VisibleBytes(expected))
-          << std::hex << int{c.from} << " -> " << int{c.to};
+      const std::string sent = door.TakeSent();
+      EXPECT_EQ(VisibleBytes(sent), VisibleBytes(expected)) << std::hex << int{c.from} << " -> " << int{c.to};
       EXPECT_EQ(door.state.output.RemoteAttr, c.to);
+      CallerTerminal caller(terminal, 1, 1, c.from);
+      caller.Receive(sent);
+      EXPECT_EQ(caller.Attr(), c.to) << std::hex << int{c.from} << " -> " << int{c.to};
+      EXPECT_EQ(VisibleBytes(caller.Ignored()), "");
       if (terminal == Terminal::kAvatar && c.from != c.to) {
         EXPECT_FALSE(door.state.output.InsertMode);
       }
@@ -112,7 +306,12 @@
   EXPECT_EQ(door.state.output.RemoteAttr, 0x07);
   door.SetTerminal(Terminal::kAnsi);
   SetBackground(door.state, 1);
-  EXPECT_EQ(door.TakeSent(), "\x1b[1;33;44m");
+  const std::string sent = door.TakeSent();
+  EXPECT_EQ(sent, "\x1b[1;33;44m");
+  // The caller is still at grey on black, so this one code has to bring both colours.
+  CallerTerminal caller(Terminal::kAnsi, 1, 1, 0x07);
+  caller.Receive(sent);
+  EXPECT_EQ(caller.Attr(), door.state.output.CurrentAttr);
 }
 
 // Each pass closes one gate only: first the door has not started, then it has started with the
@@ -182,7 +381,11 @@
       MoveCursor(door.state, c.to_column, c.to_row);
       const std::string where = std::to_string(c.from_column) + "," + std::to_string(c.from_row) + " -> " +
                                 std::to_string(c.to_column) + "," + std::to_string(c.to_row);
-      EXPECT_EQ(VisibleBytes(door.TakeSent()), VisibleBytes(terminal == Terminal::kAnsi ? c.ansi : c.avatar)) << where;
+      const std::string sent = door.TakeSent();
+      EXPECT_EQ(VisibleBytes(sent), VisibleBytes(terminal == Terminal::kAnsi ? c.ansi : c.avatar)) << where;
+      CallerTerminal caller(terminal, c.from_column, c.from_row, 0x07);
+      caller.Receive(sent);
+      ExpectCallerFollowed(door, caller, where);
       EXPECT_EQ(CursorColumn(door.state), c.end_column) << where;
       EXPECT_EQ(CursorRow(door.state), c.end_row) << where;
       // An empty ANSI string marks the case that stays put, where AVATAR sends nothing either.
@@ -232,7 +435,11 @@
         EXPECT_EQ(CursorRow(door.state), c.end_row) << where;
         std::string expected_sent;
         for (const std::string& w : c.writes) expected_sent += w;
-        EXPECT_EQ(VisibleBytes(door.TakeSent()), VisibleBytes(expected_sent)) << where;
+        const std::string sent = door.TakeSent();
+        EXPECT_EQ(VisibleBytes(sent), VisibleBytes(expected_sent)) << where;
+        CallerTerminal caller(Terminal::kPlain, c.from_column, c.from_row, 0x07);
+        caller.Receive(sent);
+        ExpectCallerFollowed(door, caller, where);
       }
     }
   }
@@ -256,12 +463,16 @@
     door.state.output.InsertMode = true;
     door.test.screen.GotoXY(30, 10);
     door.pipeline.Write("junk");
-    // Discards the record of the junk, so that what is checked below comes from ClearScreen alone.
+    // Takes the junk out of both records, so that what is checked below comes from ClearScreen
+    // alone. The caller shows it first, to have something to clear.
     door.pipeline.writes.clear();
-    door.TakeSent();
+    CallerTerminal caller(c.terminal, 30, 10, 0x07);
+    caller.Receive(door.TakeSent());
     ClearScreen(door.state);
     // The colon, shown and rubbed out, goes first on both screens.
-    EXPECT_EQ(VisibleBytes(door.TakeSent()), VisibleBytes(":\b \b" + c.sent)) << VisibleBytes(c.sent);
+    const std::string sent = door.TakeSent();
+    EXPECT_EQ(VisibleBytes(sent), VisibleBytes(":\b \b" + c.sent)) << VisibleBytes(c.sent);
+    caller.Receive(sent);
     // The clear codes are missing from the writes because they go to the link directly.
     EXPECT_EQ(door.pipeline.writes, (std::vector<std::string>{"", ":\b \b"}));
     EXPECT_EQ(door.state.output.CurrentAttr, 3);
@@ -272,6 +483,11 @@
     EXPECT_EQ(door.test.screen.AttrAt(33, 9), 3);
     EXPECT_EQ(CursorColumn(door.state), 1);
     EXPECT_EQ(CursorRow(door.state), 1);
+    // A plain terminal clears on the form feed but has no use for the colour code before it.
+    const bool plain = c.terminal == Terminal::kPlain;
+    ExpectCallerFollowed(door, caller, VisibleBytes(c.sent), plain ? "\x16\x01\x03" : "");
+    EXPECT_EQ(caller.Row(10), door.Row(10));
+    EXPECT_EQ(caller.AttrAt(33, 9), plain ? 0x07 : 3);
     if (c.terminal != Terminal::kAnsi) {
       EXPECT_FALSE(door.state.output.InsertMode);
     }
@@ -313,7 +529,10 @@
       door.pipeline.Write(std::string(80, 'x'));
       door.state.output.InsertMode = true;
       door.test.screen.GotoXY(c.column, 1);
-      door.TakeSent();
+      // The caller gets the same full row; GotoXY sends nothing, so its cursor is placed by hand.
+      CallerTerminal caller(c.terminal, 1, 1, 0x07);
+      caller.Receive(door.TakeSent());
+      caller.PlaceCursor(c.column, 1);
       door.pipeline.writes.clear();
       door.pipeline.stopped = stopped;
       ClearToEol(door.state);
@@ -323,7 +542,14 @@
       // Stopped output drops the plain terminal's spaces, so neither its sent bytes nor its cursor
       // would match.
       if (stopped) continue;
-      EXPECT_EQ(VisibleBytes(door.TakeSent()), VisibleBytes(c.sent)) << where;
+      const std::string sent = door.TakeSent();
+      EXPECT_EQ(VisibleBytes(sent), VisibleBytes(c.sent)) << where;
+      caller.Receive(sent);
+      ExpectCallerFollowed(door, caller, where);
+      // A plain terminal keeps what it shows in column 80, since a space there would wrap the line.
+      std::string caller_row = door.Row(1);
+      if (c.terminal == Terminal::kPlain) caller_row.back() = 'x';
+      EXPECT_EQ(caller.Row(1), caller_row) << where;
       if (c.terminal == Terminal::kPlain) {
         EXPECT_EQ(CursorColumn(door.state), 80) << where;
       }
@@ -357,12 +583,51 @@
     std::string sent;
     for (const std::string& w : c.writes) sent += w;
     // The repeat code reaches the caller unchanged and is repeated locally.
-    EXPECT_EQ(VisibleBytes(door.TakeSent()), VisibleBytes(sent)) << int{c.count};
+    const std::string received = door.TakeSent();
+    EXPECT_EQ(VisibleBytes(received), VisibleBytes(sent)) << int{c.count};
+    // Code or single characters, the caller has to see the whole run.
+    CallerTerminal caller(c.terminal, 1, 1, 0x07);
+    caller.Receive(received);
+    EXPECT_EQ(caller.Row(1), std::string(c.count, '-') + std::string(80 - c.count, ' ')) << int{c.count};
+    EXPECT_EQ(caller.CursorColumn(), c.count + 1);
+    EXPECT_EQ(VisibleBytes(caller.Ignored()), "") << int{c.count};
     // The cells after the run are still zero characters, not spaces, because this screen was never
     // cleared.
     EXPECT_EQ(door.Row(1), std::string(c.count, '-') + std::string(80 - c.count, '\0')) << int{c.count};
   }
 }
 
+// Several operations on one door, each starting from the position and colour that the last one left.
+// Twenty dashes from column 10 are cut back to five by the clear from column 15.
+TEST(RemoteCodesTest, CallerShowsTheLocalScreenAfterASequence) {
+  for (const Terminal terminal : {Terminal::kPlain, Terminal::kAnsi, Terminal::kAvatar}) {
+    const bool plain = terminal == Terminal::kPlain;
+    const std::string where = "terminal " + std::to_string(static_cast<int>(terminal));
+    TermDoor door;
+    door.SetTerminal(terminal);
+    door.state.output.CurrentAttr = 0x1E;
+    CallerTerminal caller(terminal, 1, 1, 0x07);
+    ClearScreen(door.state);
+    SetForeground(door.state, 14);
+    MoveCursor(door.state, 10, 5);
+    RepeatOut(door.state, '-', 20);
+    MoveCursor(door.state, 15, 5);
+    ClearToEol(door.state);
+    SetBackground(door.state, 1);
+    caller.Receive(door.TakeSent());
+    // The plain terminal ignores the colour code that ClearScreen sends before the form feed.
+    ExpectCallerFollowed(door, caller, where, plain ? "\x16\x01\x03" : "");
+    EXPECT_EQ(door.Row(5), std::string(9, ' ') + "-----" + std::string(66, ' ')) << where;
+    // Rows 24 and 25 are left out because they can belong to the status line.
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(caller.Row(row), door.Row(row)) << where << " row " << row;
+    }
+    EXPECT_EQ(door.state.output.CurrentAttr, 0x1E) << where;
+    if (!plain) {
+      EXPECT_EQ(caller.Attr(), door.state.output.CurrentAttr) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiva
